The box-owner tests can hang or mislead when the program misbehaves. If a command opens no message box, the attempt to record one stays pending and can take the box of a later test. If a command opens a second box, or some other modal dialog, nobody closes it and the run blocks. Paging the wizard to its last page can also block or loop without end, and a failed check there leaves the main window shown. These cases should end as ordinary failures inside the test that caused them, with the recording behaviour itself covered by tests.

`Record` promises to run a command that opens one modal box and to report what that box looked like. It does so with `QTimer::singleShot(0, ...)`, queued before the command runs, whose lambda takes `QApplication::activeModalWidget()`, casts it to `QMessageBox` and closes it. That works as long as the command opens exactly one message box. The tests exist to catch the program doing something else, and in those cases the helper behaves badly.

The first bad case is a command that opens nothing. `command()` returns without running an event loop, `Record` returns with `seen` false, and the shot is still queued. Its lambda holds a reference to the local `opened`, whose lifetime is over by the time the shot fires. If the next event loop to run is that of another test's box, the stale lambda finds this box, writes into a dead object and closes the box.

A concrete pair of calls shows it. Take `Record([] {})`, followed by a `Record` whose command warns with the text "y". Under the present lines the first shot is queued first, so it consumes the "y" box. The second call's own shot then finds no modal widget, and the second call reports `seen` false with an empty text, apart from whatever damage the stray write does. One wrong command therefore makes a correct one look wrong too.

The second bad case is the opposite one. The shot fires once, so a second box from the same command has nobody to close it. With two warnings "eins" and "zwei", the present lambda closes "eins", and the command then sits in the modal loop of "zwei" until something outside ends the process. A modal dialog that is not a `QMessageBox` blocks in the same way, because the failed cast leads straight to `return`.

I want the watch to live exactly as long as the call. A local `QTimer` declared after `opened` does that: it is destroyed when `Record` returns, whether or not anything opened, and before the object its lambda refers to. Because it repeats, it also finds a later dialog of the same command. It starts with interval 0, so it looks as soon as the dialog's event loop turns, much as the single shot does today.

Keeping `singleShot` and passing a local context object would cure the stale reference, but not the second box. Re-arming the shot inside the lambda would need the same lifetime handling and would be harder to follow. A long timeout that closes whatever is left would only turn a hang into a slow failure. The scoped repeating timer covers both cases with less machinery.

Since the timer can now fire for several dialogs, the result has to say how many there were. A counter `dialogs` counts each modal dialog found, message box or not, while `parent`, `onTop`, `text` and `seen` describe the first message box. Without that rule a second box would overwrite the values the ownership checks read. For "eins" and "zwei" the new lines give `dialogs` 2 and `text` "eins"; for the empty command followed by "y" they give 0 dialogs, and then a seen box with the text "y".

A dialog that is not a message box gets `close()`, which ends its modal loop, and it leaves `seen` false. If some dialog refused to close, the timer would keep trying and the run would still block, but I know of no such modal dialog here. After `done` or `close` the dialog is hidden and no longer the active modal widget, so the next tick does not count it again.

The wizard test has its own way to get stuck. `while (wizard.c_Seite() < 3)` calls `Button_WeiterClick()` until page 3 is reached, so a page that refuses to advance means an endless loop. A page that asks something on the way opens a box outside `Record`, where nothing closes it. This is not far-fetched, because the test has just typed "25:99" into `Edit_Zeit`, and checking the time while leaving its page would be a reasonable change to the wizard.

The header gives the wizard pages 1 to 3, and `showNew()` starts on page 1, so two clicks are enough. I bound the loop to two clicks, keep the page condition so that it cannot click past page 3, and run it inside `Record`. Then I expect 0 dialogs and page 3. This is also a use of `Record` that the present version could not support safely, since success here means that no box opens. The new expectation holds for the program as it is, because a modal box during paging would already block the existing loop.

The last line of that test, `m_main.hide()`, runs only if every check before it passes, because `QVERIFY` and `QCOMPARE` return from the function on failure. The main window would then still be shown when `mainWindowOwnsBoxesWhenNothingIsActive` begins. Qt Test calls a private slot named `cleanup` after each test function, also after a failed one, so hiding `m_main` belongs there. `wizard` and `window` are locals and go away with their test, so they need nothing more.

The three ownership tests keep their checks and additionally expect exactly one dialog, which is also true today, since a second one would hang the run. The recording itself needs pinning down with three small tests: an empty command followed by a real box, two boxes in one command, and a plain `QDialog` run with `exec()`. The first of them would report the wrong result with the present helper, and the other two would block. I keep them after the ownership tests, so that the file still opens with its main subject.

@@ -23,28 +23,42 @@
 
 const QDateTime kNow(QDate(2026, 3, 10), QTime(10, 15, 30));
 
-// What the box showed itself with, once it is open; the box is then closed.
+// What the first message box of a command showed itself with, and how many
+// modal dialogs the command opened.
 struct OpenedBox {
     QWidget* parent = nullptr;
     bool onTop = false;
     QString text;
     bool seen = false;
+    int dialogs = 0;  // message boxes and any other modal dialog
 };
 
-// Runs `command`, which is to open one modal box, and records that box.
+// Runs `command`, records its first message box and closes the modal dialogs
+// it opens, so that an unexpected one fails a check instead of blocking the
+// run. The watch ends with the call, also when nothing has opened.
 OpenedBox Record(const std::function<void()>& command) {
     OpenedBox opened;
-    QTimer::singleShot(0, [&opened] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
             return;
         }
-        opened.seen = true;
-        opened.parent = box->parentWidget();
-        opened.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        opened.text = box->text();
+        ++opened.dialogs;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
+        if (!opened.seen) {
+            opened.seen = true;
+            opened.parent = box->parentWidget();
+            opened.onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            opened.text = box->text();
+        }
         box->done(QMessageBox::Ok);
     });
+    watch.start(0);
     command();
     return opened;
 }
@@ -67,6 +81,9 @@
     MessageBoxPrompter m_prompter{&m_main};
 
   private slots:
+    // Runs after a failed check too: no test starts with the main window shown.
+    void cleanup() { m_main.hide(); }
+
     void notificationWindowOwnsItsError() {
         Session session(m_clock, m_prompter);
         TFormNotification window(session);
@@ -77,6 +94,7 @@
         window.amountEdit(0)->clear();
 
         const OpenedBox box = Record([&] { window.Button_OKClick(); });
+        QCOMPARE(box.dialogs, 1);
         QVERIFY(box.seen);
         QCOMPARE(box.parent, &window);
         QVERIFY(box.onTop);
@@ -96,11 +114,17 @@
         wizard.showNew();
         QVERIFY(Activate(wizard));
         wizard.controls().Edit_Zeit->setText(QStringLiteral("25:99"));
-        while (wizard.c_Seite() < 3) {
-            wizard.Button_WeiterClick();
-        }
+        // The way to the last page asks nothing.
+        const OpenedBox paging = Record([&] {
+            for (int click = 0; click < 2 && wizard.c_Seite() < 3; ++click) {
+                wizard.Button_WeiterClick();
+            }
+        });
+        QCOMPARE(paging.dialogs, 0);
+        QCOMPARE(wizard.c_Seite(), 3);
 
         const OpenedBox box = Record([&] { wizard.Button_WeiterClick(); });
+        QCOMPARE(box.dialogs, 1);
         QVERIFY(box.seen);
         QVERIFY(box.text.startsWith(QStringLiteral("Die Uhrzeit des festen Zeitpunkts")));
         QCOMPARE(box.parent, &wizard);
@@ -109,7 +133,6 @@
         QVERIFY(QTest::qWaitForWindowActive(&wizard));
         QCOMPARE(list.count(), 0);
         wizard.hide();
-        m_main.hide();
     }
 
     void mainWindowOwnsBoxesWhenNothingIsActive() {
@@ -119,6 +142,36 @@
         QVERIFY(box.seen);
         QCOMPARE(box.parent, &m_main);
         QVERIFY(!box.onTop);
+        QCOMPARE(box.dialogs, 1);
+    }
+
+    // From here on: what the tests above rely on in Record.
+    void commandWithoutBoxLeavesTheNextBoxAlone() {
+        const OpenedBox none = Record([] {});
+        QVERIFY(!none.seen);
+        QCOMPARE(none.dialogs, 0);
+
+        const OpenedBox box =
+            Record([&] { m_prompter.warning(QStringLiteral("Titel"), QStringLiteral("y")); });
+        QVERIFY(box.seen);
+        QCOMPARE(box.dialogs, 1);
+        QCOMPARE(box.text, QStringLiteral("y"));
+    }
+
+    void secondBoxIsCountedAndClosed() {
+        const OpenedBox box = Record([&] {
+            m_prompter.warning(QStringLiteral("Titel"), QStringLiteral("eins"));
+            m_prompter.warning(QStringLiteral("Titel"), QStringLiteral("zwei"));
+        });
+        QCOMPARE(box.dialogs, 2);
+        QCOMPARE(box.text, QStringLiteral("eins"));
+    }
+
+    void otherModalDialogIsCountedAndClosed() {
+        QDialog dialog;
+        const OpenedBox box = Record([&] { dialog.exec(); });
+        QVERIFY(!box.seen);
+        QCOMPARE(box.dialogs, 1);
     }
 };
 
